The accessibility test follows the Tab order forwards through the whole window, but backwards it only checks the first step out of the text box. A control that sends Shift+Tab users somewhere wrong, or traps them, would go unnoticed. The test should follow the order backwards to the text box, expect the same stops in reverse, name the controls involved when a step fails, and confirm that navigating types nothing in the text box.

The loop in this test starts at `editor`, presses Tab at each focused widget (with Ctrl held when that widget is `editor`) and collects the widgets in `stops`. For the opposite direction there is a single key press: Ctrl+Shift+Tab from `editor`, followed by a comparison of the focus with `stops.last()`. That proves that the text box can be left backwards, but says nothing about any later step. A widget can handle Key_Backtab differently from Key_Tab, so a correct forward order does not by itself guarantee a correct backward one.

The forward walk already gives the expected result, so I use `stops` as the reference instead of writing out a second list of controls that would need maintenance. After the first backward step, I go from the last index down to 1, press Shift+Tab at `stops.at(i)` and require the focus to be on `stops.at(i - 1)`. The final step therefore has to arrive at `editor`, which is the first entry. A separate test would have to build the window and repeat the forward walk only to obtain the same list, so I keep this in the existing test.

Take `cSkip` and `vsUpDown`, which the test already requires to be neighbours in that order. If Shift+Tab on `vsUpDown` jumped to `coDevice`, the present checks would still pass as long as the forward order and the first backward step were right. With the new walk, the step fails with "Shift+Tab from vsUpDown reaches coDevice, not cSkip". If the focus stays on `vsUpDown`, the same message names it as the control reached. For that message I need the naming rule that the loop applies inline, where `editor` is shown under the objectName of `c.tAusgabe`. I move the rule into a small lambda, `shownName`, that both directions use, so the printed forward list keeps its format. The lambda also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus; it then gives "no control".

Each backward step only makes sense if the previous one landed correctly. For this reason the steps use ASSERT_EQ, and the existing comparison with `stops.last()` becomes an ASSERT_EQ too, with its message unchanged. Otherwise one wrong step would produce a series of misleading failures after it. If `editor` were the only stop, the loop would have no steps to make and the first comparison would already cover that case.

The text box holds "\t" before the walks begin, because the plain Tab has just been typed into it. I compare `c.tAusgabe->text()` with "\t" again at the end, so a Ctrl+Tab or Ctrl+Shift+Tab that moved the focus but also inserted a character would give "\t\t" and fail. I expect the program to pass all of this as it stands, since Qt uses one focus chain for both directions, but the form's own key handling still has to be confirmed by running the test.

@@ -27,10 +27,16 @@
 
     QList<QWidget*> stops;
     QSet<QString> names;
+    // The text box's inner editor goes by the name of the text box.
+    const auto shownName = [&](const QWidget* stop) {
+        if (!stop)
+            return QStringLiteral("no control");
+        return (stop == editor ? c.tAusgabe : stop)->objectName();
+    };
     for (QWidget* focus = editor; focus && !stops.contains(focus); focus = QApplication::focusWidget()) {
         stops.append(focus);
-        const QString name = focus->accessibleName(), shown = (focus == editor ? c.tAusgabe : focus)->objectName();
-        std::cout << "  " << qPrintable(shown) << ": " << qPrintable(name) << '\n';
+        const QString name = focus->accessibleName();
+        std::cout << "  " << qPrintable(shownName(focus)) << ": " << qPrintable(name) << '\n';
         EXPECT_FALSE(name.isEmpty() || names.contains(name)) << "no name, or a second \"" << name.toStdString() << '"';
         names.insert(name);
         QTest::keyClick(focus, Qt::Key_Tab, focus == editor ? Qt::ControlModifier : Qt::NoModifier);
@@ -40,8 +46,19 @@
     EXPECT_EQ(stops.indexOf(c.hsRate), stops.indexOf(c.coDevice) + 1);
     EXPECT_EQ(stops.indexOf(c.vsUpDown), stops.indexOf(c.cSkip) + 1);
 
+    // And the way back: Shift+Tab (Ctrl+Shift+Tab out of the text box) meets the same stops in reverse.
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), stops.last()) << "Ctrl+Shift+Tab leaves the text box backwards";
+    ASSERT_EQ(QApplication::focusWidget(), stops.last()) << "Ctrl+Shift+Tab leaves the text box backwards";
+    for (qsizetype i = stops.size() - 1; i > 0; --i) {
+        QWidget* const from = stops.at(i);
+        QWidget* const expected = stops.at(i - 1);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* const reached = QApplication::focusWidget();
+        ASSERT_EQ(reached, expected) << "Shift+Tab from " << shownName(from).toStdString() << " reaches "
+                                     << shownName(reached).toStdString() << ", not "
+                                     << shownName(expected).toStdString();
+    }
+    EXPECT_EQ(c.tAusgabe->text(), "\t") << "moving the focus types nothing in the text box";
 }
 
 // At the default font (DejaVu Sans on Debian) no caption is cut off, and no control leaves its frame or covers another.
